The depth-map container tests announce stopped users, but they only ever see a stopped user beside one tracking user in a single frame. No case covers a calibrating user, a user changing mode, a deleted user or a label that belongs to nobody. The unusable label maps are also tried only when the masks are already empty, so a container that kept the previous frame's users would pass. Please cover these situations pixel by pixel, from the label level down to QQQVGA, and require unusable label maps to clear masks that had users in them. Keep every existing check.

The masks are what the feature extractors rely on to know which pixels belong to a user who is being processed. The container header states the rule: a mask pixel is set when the active table has a true entry for the label, and a label map of the wrong size counts as none. The driver describes an active label as one whose extractor exists and is not stopped. The tests should pin both statements down, and at present they do so only in part.

The levels test creates users 1 and 2, sets user 1 to `MODE_TRACKING` and leaves user 2 stopped. It then compares labels and masks pixel by pixel at each level that has them. That comparison is good, but it sits inside the test body, is tied to the condition `label == 1`, and runs for one combination of modes after one frame.

Consequently `MODE_CALIBRATING` is never tried there. A driver that treated only tracking users as active would leave a calibrating user out of the masks, and this check would still pass. A mode that changes between two frames is not exercised either, and neither is a label whose extractor has been deleted.

The unusable-label test has a different weakness, which comes from its order. It first checks a labelled frame with 1600 pixels in the QQVGA mask and 400 in the QQQVGA mask. It then updates with null labels and finds both masks empty. Only after that does it try `wrongSize` and `noPixels`.

Take `wrongSize`, which is 80 by 60 while the label level is QQVGA. Under the present lines the QQVGA mask holds 0 pixels before the call and is expected to hold 0 after it. If `Update` simply returned on a map of the wrong size, the stale mask would also count 0 and the check would pass. Moreover, the loop looks only at QQVGA, so the QQQVGA mask is not checked for these maps at all.

With the new lines, each unusable map follows an update with the painted labels. The masks then hold 1600 and 400 pixels again, the unusable map arrives, and both counts must fall to 0. An early return would leave 1600 pixels behind and fail at once. The same loop also requires the QQQVGA label map to keep its 400 pixels of label 1, because a map that counts as none should behave like the null one.

The pixel comparison is needed in several tests, so I move it into the fixture as `ExpectMasksOf`, which takes the users who should be in the masks. It reads the label level from the containers, derives the sampling step for each level and compares every label and every mask pixel with `m_labels`. The alternative is to add more `MaskCount` checks, but a count cannot tell the right pixels from the same number of wrong ones.

Its counterpart, `ExpectNoUsers`, states the other outcome: no map at the label level and an empty mask at each level down to QQQVGA. It does not require the coarser label maps to be absent, because the existing test expects them to keep the last labels. The helper also fits the moment right after set-up, since the header says `Initialize` runs a first update without labels. The levels test can therefore check that state before any frame is processed.

Moving the loop must not lose the two counts that the levels test makes along the way. They prove that user 1 has pixels at every labelled level, and that the single pixel of label 2 exists at the label level but is skipped by the coarser ones. I keep both through a small `LabelCount`. They matter because a pixel comparison over maps without any user would pass without proving much.

For the modes I prefer a full crossing of the three modes for two users over a short scripted sequence. It gives nine rounds on one driver, so the masks are checked across changes of mode as well as in each mode by itself. I set both modes explicitly before the frame of every round, so the test does not depend on what a calibration run does to the mode afterwards.

In the round where user 1 is stopped and user 2 is calibrating, the expected list is just 2. All three painted blocks must still appear in the label maps, while only the block of label 2 is 255 in the masks. The present lines have no such round. Label 3 is painted but never gets an extractor, so in all nine rounds it belongs to the label maps alone.

Deletion follows naturally at the end, because the last round leaves both users tracking. I delete user 1, keep its label painted and run another frame, after which only user 2 may remain in the masks. This catches an active entry that outlives its extractor, which is a different fault from one that ignores the mode.

The mode test belongs to the parameterised suite, so it runs with labels at QQVGA and at QVGA. With QVGA there are two coarser levels and the step at QQQVGA is 4. The blocks are 21 columns by 30 rows and start on row 11, so they still cover sampled pixels at that step, and they stay inside a 160-pixel-wide map as well as a 320-pixel-wide one.

Two smaller checks serve the same goal. After the labels beyond the table, the whole picture for label 99 is compared at both levels in addition to one count and one pixel. For refused set-ups, the user mask must be null along with the depth and label maps, since the comment there promises that every level stays empty. I expect all of this to hold with the program as it stands, because it follows from the documented contract. The remaining cost is a few more pipeline frames and pixel loops per run, which is acceptable on images of this size.

@@ -1,13 +1,15 @@
 // The skeleton's depth-map containers as the multi-user driver keeps them:
 // which levels exist and what each holds, the label maps and user masks
-// below the skeleton resolution, frames without labels, stopped users and
-// label maps the containers cannot use.
+// below the skeleton resolution, frames without labels, users in each mode,
+// deleted users and label maps the containers cannot use.
 
 #ifdef VELA_SKELETON_ON_CAMERA
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "SkeletonDriverFixture.h"
 
@@ -23,6 +25,43 @@
         const Array2D<uint8_t>& mask = *Containers()[level].userMask;
         return static_cast<int>(std::count(mask.Data(), mask.Data() + mask.Rows() * mask.Columns(), 255));
     }
+    int LabelCount(Resolution level, int label) const {
+        const XnLabel* labels = Containers()[level].labelMap->Data();
+        return static_cast<int>(std::count(labels, labels + g_nXRes[level] * g_nYRes[level], label));
+    }
+    // After an update with m_labels: each level from the label level down
+    // samples them, and its mask holds exactly the given users' pixels.
+    void ExpectMasksOf(const std::vector<int>& users) const {
+        const MultiResDepthMapContainer& levels = Containers();
+        ASSERT_EQ(&m_labels, levels[levels.labelLevel].labelMap);
+        for (int j = QQQVGA; j <= levels.labelLevel; ++j) {
+            SCOPED_TRACE(j);
+            const Resolution level = static_cast<Resolution>(j);
+            ASSERT_NE(nullptr, levels[level].labelMap);
+            ASSERT_NE(nullptr, levels[level].userMask);
+            const int step = 1 << (levels.labelLevel - j);
+            for (int y = 0; y < g_nYRes[j]; ++y) {
+                for (int x = 0; x < g_nXRes[j]; ++x) {
+                    const int label = m_labels(x * step, y * step);
+                    const bool shown = std::count(users.begin(), users.end(), label) > 0;
+                    ASSERT_EQ(label, LabelAt(level, x, y)) << x << "," << y;
+                    ASSERT_EQ(shown ? 255 : 0, MaskAt(level, x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+    // After an update without usable labels: no map at the label level and
+    // nobody in any mask.
+    void ExpectNoUsers() const {
+        const MultiResDepthMapContainer& levels = Containers();
+        EXPECT_EQ(nullptr, levels[levels.labelLevel].labelMap);
+        for (int j = QQQVGA; j <= levels.labelLevel; ++j) {
+            SCOPED_TRACE(j);
+            const Resolution level = static_cast<Resolution>(j);
+            ASSERT_NE(nullptr, levels[level].userMask);
+            EXPECT_EQ(0, MaskCount(level));
+        }
+    }
 };
 
 // Each level from the stream's size down to QQQVGA has its depth and
@@ -38,6 +77,8 @@
     EXPECT_EQ(QVGA, levels.nativeLevel);
     EXPECT_EQ(QQQVGA, levels.lowestLevel);
     EXPECT_EQ(labelLevel, levels.labelLevel);
+    // Set up, but no frame with labels yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUsers());
     Users({1, 2});
     m_driver.GetFeatureExtractor(1)->SetMode(FeatureExtractor::MODE_TRACKING);
     const int w = g_nXRes[labelLevel];
@@ -69,22 +110,48 @@
         if (j == labelLevel) {
             EXPECT_EQ(&m_labels, container.labelMap);
         }
-        // Only the tracked user is in the mask; both are in the labels.
-        const int step = 1 << (labelLevel - j);
-        int users[3] = {};
-        for (int y = 0; y < g_nYRes[j]; ++y) {
-            for (int x = 0; x < g_nXRes[j]; ++x) {
-                const int label = m_labels(x * step, y * step);
-                ASSERT_EQ(label, LabelAt(level, x, y)) << x << "," << y;
-                ASSERT_EQ(label == 1 ? 255 : 0, MaskAt(level, x, y)) << x << "," << y;
-                ++users[label];
-            }
-        }
-        EXPECT_GT(users[1], 0);
-        EXPECT_EQ(j == labelLevel ? 1 : 0, users[2]);
-    }
+        EXPECT_GT(LabelCount(level, 1), 0);
+        EXPECT_EQ(j == labelLevel ? 1 : 0, LabelCount(level, 2));
+    }
+    // Only the tracked user is in the masks; both are in the labels.
+    ASSERT_NO_FATAL_FAILURE(ExpectMasksOf({1}));
     // The stream's own level has the whole image but its first row.
     EXPECT_EQ(Box2D<int>(0, 1, 319, 239), levels[QVGA].imageBox);
+}
+
+// A user is in the masks in every mode but stopped, whatever the other
+// user's mode. A label without a feature extractor, never made or deleted,
+// is in the label maps only.
+TEST_P(ContainerLevelsTest, OnlyUsersWhoAreNotStoppedAreInTheMasks) {
+    const Resolution labelLevel = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open({Flat(320, 240, 2000)}, 320, 240, labelLevel));
+    Users({1, 2});
+    const int w = g_nXRes[labelLevel];
+    Paint(w / 8, 11, w / 8 + 20, 40, 1);
+    Paint(w / 2, 11, w / 2 + 20, 40, 2);
+    Paint(3 * w / 4, 11, 3 * w / 4 + 20, 40, 3);
+    const FeatureExtractor::Mode modes[] = {FeatureExtractor::MODE_STOPPED, FeatureExtractor::MODE_CALIBRATING,
+                                            FeatureExtractor::MODE_TRACKING};
+    for (FeatureExtractor::Mode first : modes) {
+        for (FeatureExtractor::Mode second : modes) {
+            SCOPED_TRACE(::testing::Message() << "modes " << first << "," << second);
+            m_driver.GetFeatureExtractor(1)->SetMode(first);
+            m_driver.GetFeatureExtractor(2)->SetMode(second);
+            std::vector<int> shown;
+            if (first != FeatureExtractor::MODE_STOPPED) {
+                shown.push_back(1);
+            }
+            if (second != FeatureExtractor::MODE_STOPPED) {
+                shown.push_back(2);
+            }
+            ASSERT_NO_FATAL_FAILURE(Frame());
+            ASSERT_NO_FATAL_FAILURE(ExpectMasksOf(shown));
+        }
+    }
+    // The last round left both tracking.
+    ASSERT_TRUE(m_driver.DeleteFeatureExtractor(1));
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_NO_FATAL_FAILURE(ExpectMasksOf({2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LabelLevels, ContainerLevelsTest, ::testing::Values(QQVGA, QVGA));
@@ -92,7 +159,8 @@
 // A frame without labels: no map at the label level and empty masks
 // everywhere, while the coarser label maps keep the last frame's labels.
 // Label maps that do not fit the label level, or labels beyond the active
-// table, are no users rather than reads off the end.
+// table, are no users rather than reads off the end. The unusable maps each
+// follow an update with a user, whose pixels they have to clear.
 TEST_F(MultiResDepthMapContainerTest, FramesWithoutUsableLabelsHaveNoUsersInTheMasks) {
     ASSERT_NO_FATAL_FAILURE(Open({Flat(320, 240, 2000)}, 320, 240, QQVGA));
     Users({1});
@@ -101,13 +169,13 @@
     Frame();
     ASSERT_EQ(40 * 40, MaskCount(QQVGA));
     ASSERT_EQ(20 * 20, MaskCount(QQQVGA));
+    ASSERT_NO_FATAL_FAILURE(ExpectMasksOf({1}));
 
     MultiResDepthMapContainer& levels = const_cast<MultiResDepthMapContainer&>(Containers());
     ASSERT_TRUE(m_session.Next());
     levels.Update(m_session.Node(), nullptr, nullptr);
-    EXPECT_EQ(nullptr, levels[QQVGA].labelMap);
-    EXPECT_EQ(0, MaskCount(QQVGA));
-    EXPECT_EQ(0, MaskCount(QQQVGA));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoUsers());
+    EXPECT_EQ(20 * 20, LabelCount(QQQVGA, 1));
     EXPECT_EQ(1, LabelAt(QQQVGA, 25, 25));
 
     xn::SceneMetaData wrongSize;
@@ -119,9 +187,11 @@
         active.Push(i != 0);
     }
     for (const xn::SceneMetaData* labels : {&wrongSize, &noPixels}) {
+        levels.Update(m_session.Node(), &m_labels, &active);
+        ASSERT_NO_FATAL_FAILURE(ExpectMasksOf({1}));
         levels.Update(m_session.Node(), labels, &active);
-        EXPECT_EQ(nullptr, levels[QQVGA].labelMap);
-        EXPECT_EQ(0, MaskCount(QQVGA));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoUsers());
+        EXPECT_EQ(20 * 20, LabelCount(QQQVGA, 1));
     }
     // Labels 100 and 65535 lie beyond the driver's 100-entry table.
     ClearLabels();
@@ -132,6 +202,7 @@
     EXPECT_EQ(&m_labels, levels[QQVGA].labelMap);
     EXPECT_EQ(100, MaskCount(QQVGA));
     EXPECT_EQ(255, MaskAt(QQVGA, 25, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectMasksOf({99}));
 }
 
 // Streams and label levels the containers cannot serve fail their set-up
@@ -147,6 +218,7 @@
         for (const DepthMapContainer& level : containers.levels) {
             EXPECT_EQ(nullptr, level.depthMap);
             EXPECT_EQ(nullptr, level.labelMap);
+            EXPECT_EQ(nullptr, level.userMask);
         }
     }
     MultiUserFeatureExtractor driver;
